The keyboard navigation test for the menu bar presses only Right, yet Left is meant to move over the same six menus. A fault in Left would go unnoticed. Cover Left as well, both with the bar merely active and with menus open. Check that each key makes a full round without skipping or repeating a menu, and that the opposite key leads back the same way.

NavigationVisitsTheMenusOnly opens the panel once, activates the bar with a tap of Alt or with Alt+D, and records active() nine times, with a press of Qt::Key_Right after each reading. It then compares the set of recorded titles with the six in menus. Qt::Key_Left is never sent. If Left stopped at the first menu, or landed on an item that is not a menu, this test would still pass.

The set comparison also discards the order. A walk that reads Direct, Db2Rx, Direct, Db2Rx, Rx2Db, MemMan, Signal An, Timers, Direct holds all six titles in nine readings, so the present check accepts it even though the walk went back on itself. I want to keep the set check, because it is what proves that nothing but the menus is visited, and add what it cannot express. After six steps the round must start again, so readings seven to nine must equal readings one to three. In the example those are Signal An, Timers, Direct against Direct, Db2Rx, Direct, so the new check fails as it should.

For the return trip, the simplest strong statement is that the opposite key gives the same list reversed. If the bar has the order of menus, which is probably so, Right from Direct records Direct to Timers and then Direct, Db2Rx, Rx2Db. Left must then read Rx2Db, Db2Rx, Direct, Timers, and so on back to Direct, which crosses the end of the bar on the way. I prefer this to asserting the literal order of menus: the order of the titles is a matter of layout, and this test is about navigation. For the reversal to be exact, the walk has to finish on the last menu it recorded, so the helper presses a key only between readings. The present loop presses once more after its last reading, but nothing looks at where that press leads, so no check is lost.

Each key should also be tried as the first one after the bar becomes active, because Left from the first menu has to wrap at once. I therefore run the whole sequence once starting with Right and once starting with Left. Each direction gets its own window through open(), while the two activation modes still follow each other in the same window, as they do now. That keeps the existing coverage of Alt+D after Escape has released the bar. The closing checks on the logo items and the notice work on w, which is then simply the last window opened.

With four combinations, a bare failure would be hard to place, so a SCOPED_TRACE names the first key and the mode. Nothing in the program has to change. I expect Left to pass, since Qt's menu bar steps in both directions with wrap-around, but I infer that and have not run it.

@@ -24,6 +24,17 @@
         QTest::keyClick(popup ? popup->windowHandle() : win, k, m);
     }
     QString active() const { return w->menuBar()->activeAction() ? w->menuBar()->activeAction()->text() : ""; }
+    // The active menu, then the one after each press of k: count in all. The
+    // last one stays active.
+    QStringList walk(Qt::Key k, qsizetype count)
+    {
+        QStringList seen{active()};
+        while (seen.size() < count) {
+            key(k);
+            seen << active();
+        }
+        return seen;
+    }
 };
 } // namespace
 
@@ -55,16 +66,22 @@
 
 TEST_F(MenuKeys, NavigationVisitsTheMenusOnly)
 {
-    open();
     const QStringList menus{"&Direct", "Db&2Rx", "&Rx2Db", "&MemMan", "&Signal An", "&Timers"};
-    for (const bool popups : {false, true}) {
-        key(popups ? Qt::Key_D : Qt::Key_Alt, Qt::AltModifier);
-        QStringList seen;
-        for (int i = 0; i < menus.size() + 3; ++i, key(Qt::Key_Right))
-            seen << active();
-        EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(menus.begin(), menus.end())) << popups;
-        while (w->menuBar()->hasFocus() || QApplication::activePopupWidget())
-            key(Qt::Key_Escape);
+    for (const Qt::Key step : {Qt::Key_Right, Qt::Key_Left}) {
+        const Qt::Key back = step == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        open();
+        for (const bool popups : {false, true}) {
+            SCOPED_TRACE(std::string(step == Qt::Key_Right ? "Right" : "Left") + (popups ? ", menus open" : ", Alt tapped"));
+            key(popups ? Qt::Key_D : Qt::Key_Alt, Qt::AltModifier);
+            const QStringList seen = walk(step, menus.size() + 3);
+            EXPECT_EQ(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(menus.begin(), menus.end()));
+            // Six steps are one round: no menu skipped or met twice.
+            EXPECT_EQ(seen.mid(menus.size()), seen.mid(0, 3));
+            // The other key goes back the same way, over the end of the bar too.
+            EXPECT_EQ(walk(back, seen.size()), QStringList(seen.rbegin(), seen.rend()));
+            while (w->menuBar()->hasFocus() || QApplication::activePopupWidget())
+                key(Qt::Key_Escape);
+        }
     }
     // The logo items and the notice stay on the bar, for the mouse.
     for (const char *item : {"mnu_spaties1", "mnu_spaties2", "mnu_JA"}) {
